AutoUpdater assumes that nothing calls back into it while the update library or an editor callback is running. A callback that clears or replaces itself destroys the function being executed. A shutdown during start-up is forgotten, and answers can still reach an updater that is stopping.

Make answers, start-up and shutdown safe against such re-entry. An updater that is shut down, destroyed or superseded by another while the library starts must stop the library again and not count as initialised. A repeated shutdown must not stop the library twice. Callbacks need not keep by-value state between answers.

The updater hands control to foreign code in several places: the library's `init` and `cleanup`, and the callbacks `onUpdateFound`, `onNoUpdate` and `onError`. The present lines are written as if none of these could lead back into the same updater before it returns. Since the updater lives on the message thread, any nested message dispatch can break that assumption. The library has windows of its own, so stopping or starting it probably can dispatch waiting messages, although I still have to check that for the real library. Nothing in the `UpdateBackend` interface rules it out.

The clearest defect needs no nested dispatch at all. The posted lambda binds `auto& answer = updater->*callback` and then calls `answer()`, so the function that runs is the member itself. Suppose the editor stores a lambda in `onUpdateFound` that captures a pointer, sets `onUpdateFound = nullptr`, and then uses the pointer. The assignment destroys the closure in the middle of its own body, and the later use of the capture is undefined behaviour. The same happens if the callback deletes the updater.

Calling through a copy solves this. With `const auto answer = updater->*callback`, the same lambda clears the member, but the closure being executed belongs to the local `answer` and lives until the call ends. Nothing touches `updater` after the call, so deleting it from the callback is also safe. An empty callback still fails the `if` and is skipped, and an updater that is gone by the time the message runs is still found to be null.

The copy has one visible consequence. A callable that changes state it holds by value now changes the copy, so a counter kept inside a mutable lambda starts from the stored value at each answer. Moving the function out and putting it back afterwards would keep such state, but it would overwrite a replacement that the callback had just installed, and it would need the updater to be still alive. Editor callbacks most likely capture pointers or references, for which a copy behaves the same, so I accept this.

Shutdown has the wrong order for re-entry. It calls `backend->cleanup()` while `initialised` is still true and the shared weak reference still points at this updater. If `cleanup` dispatches a waiting answer, that answer reaches a callback of an updater that is being stopped. If the callback calls `shutdown` again, the nested call sees `initialised` as true, calls `cleanup` a second time and resets `backend` while the outer `cleanup` is still on the stack.

I therefore make the updater fully off before the library gets control. The shared reference is emptied first, still only when it points at this updater, so another one set up since keeps receiving answers. Then `initialised` becomes false, the back end moves into the local `stopping`, and `cleanup` is the last statement. Take a fake back end whose `cleanup` calls `shutdown` once more: the present order counts two calls to `cleanup`, while the new order counts one, because the nested call returns at `! initialised`. No member is used after `cleanup`, so even destroying the updater during that call does no harm.

Start-up has the opposite problem. `backend` is filled at once, but `initialised` only becomes true after `init` returns. A `shutdown` during `init` finds `initialised` false and merely empties the shared reference. Then `init` returns, and `initialised = true` runs regardless. The result is a library that keeps checking, an updater that claims to be initialised, and no active updater to receive the answers. Destroying the updater during `init` is worse, because it frees the back end in the middle of its own member function and the final assignment writes into a dead object.

Setting `initialised` before `init` looks like the simple remedy, but it would let a nested `shutdown` call `cleanup` and free the back end while `init` is still running. I prefer to keep the back end in the local `starting` until `init` is over. A nested shutdown or destruction then cannot reach it, and `initialise` alone decides what happens to it afterwards.

That decision needs a signal that survives the destruction of the updater. The shared weak reference already is one: it is set to `this` before `init`, and `shutdown` empties it. After `init` I compare `activeAutoUpdater().get()` with `this`, which reads no member. If they differ, I call `cleanup` on the local back end and return. For a shutdown during `init`, the present lines end with `initialised` true and an empty reference; the new ones end with `initialised` false, an empty reference and one call to `cleanup`.

The comparison also catches a second updater that is set up while the first is still in `init`. Today the first one goes on to become initialised although the answers go to the second. With the check it stops its own back end and stays off. I find that the more honest state, since its callbacks would receive nothing anyway. Updaters set up one after the other are not affected, because each finds itself in the reference when its own `init` returns.

The local also simplifies the refusal for a missing signing key. The explicit `backend.reset()` becomes unnecessary, because returning releases `starting`. The log text stays as it is, and `setUpTried` is still set before the attempt, so a start-up that was interrupted counts as the one try, just like a failed one. The feed address, key, interval and hooks are passed in the same order as before.

Tests should use a fake back end that re-enters on purpose. One case calls `shutdown` from `init` and expects `isInitialised()` to be false, an empty `activeAutoUpdater()` and a single `cleanup`. Another calls `shutdown` from `cleanup` and expects the count to stay at one, and a third checks inside `cleanup` that the active updater is already null. A last case lets a callback clear its own member and then write through a captured pointer, preferably under an address sanitizer, since the present fault may pass unnoticed without one.

@@ -3,12 +3,17 @@
  * answers to the message thread. The hooks are plain function pointers without arguments, so they
  * cannot carry their updater with them. They find it through one shared weak reference, which
  * initialise fills and shutdown empties.
+ *
+ * The library and the callbacks may let waiting messages run before they return, and those may
+ * call back into the updater. So its members change before such a call, or not until it is over.
  */
 #include "engine/updates/AutoUpdater.h"
 #include "engine/updates/UpdateServer.h"
 #include "engine/support/Log.h"
 
 #include <juce_events/juce_events.h>
+
+#include <utility>
 
 namespace
 {
@@ -26,9 +31,10 @@
     juce::MessageManager::callAsync ([]
     {
         // Looked up when the message runs, not when it is posted: an answer that arrives after
-        // shutdown finds null and is dropped.
+        // shutdown finds null and is dropped. The callback runs from a copy, since it may replace
+        // or clear the member that holds it, or delete the updater, before it returns.
         if (auto* updater = activeAutoUpdater().get())
-            if (auto& answer = updater->*callback)
+            if (const auto answer = updater->*callback)
                 answer();
     });
 }
@@ -55,8 +61,10 @@
     // Set before the attempt, so a failed set-up also counts as the one try.
     setUpTried = true;
 
-    backend = createUpdateBackend();
-    if (backend == nullptr)
+    // Stays out of the member until the library has started, so that destroying the updater while
+    // init runs cannot free the back end in the middle of that call.
+    auto starting = createUpdateBackend();
+    if (starting == nullptr)
     {
         logLine ("Updates: update library not available -- update checks are off.");
         return;
@@ -66,20 +74,29 @@
     if (! server.hasValidSigningKey())
     {
         logLine ("Updates: no valid update signing key -- update checks are off.");
-        backend.reset();
         return;
     }
 
     // Must come before init, since the checks it starts may answer from another thread at once.
     activeAutoUpdater() = this;
-    backend->setFeedAddress (server.getFeedAddress().toRawUTF8());
-    backend->setPublicKey (server.publicKey.toRawUTF8());
-    backend->setAutomaticChecks (automaticChecksOn);
-    backend->setCheckInterval (checkIntervalSeconds);
-    backend->setUpdateFoundHook (postAnswer<&AutoUpdater::onUpdateFound>);
-    backend->setNoUpdateHook (postAnswer<&AutoUpdater::onNoUpdate>);
-    backend->setErrorHook (postAnswer<&AutoUpdater::onError>);
-    backend->init();
+    starting->setFeedAddress (server.getFeedAddress().toRawUTF8());
+    starting->setPublicKey (server.publicKey.toRawUTF8());
+    starting->setAutomaticChecks (automaticChecksOn);
+    starting->setCheckInterval (checkIntervalSeconds);
+    starting->setUpdateFoundHook (postAnswer<&AutoUpdater::onUpdateFound>);
+    starting->setNoUpdateHook (postAnswer<&AutoUpdater::onNoUpdate>);
+    starting->setErrorHook (postAnswer<&AutoUpdater::onError>);
+    starting->init();
+
+    // A message that ran during init may have shut this updater down, destroyed it or set up
+    // another in its place. The library is then stopped again, and no member is touched.
+    if (activeAutoUpdater().get() != this)
+    {
+        starting->cleanup();
+        return;
+    }
+
+    backend = std::move (starting);
     initialised = true;
 }
 
@@ -92,15 +109,17 @@
 
 void AutoUpdater::shutdown()
 {
-    if (initialised)
-    {
-        backend->cleanup();
-        backend.reset();
-        // setUpTried stays true, so initialise does nothing after a shutdown.
-        initialised = false;
-    }
-
+    // Comes first, so that no answer reaches this updater's callbacks while the library stops.
     // Another updater set up since stays the one that answers go to.
     if (activeAutoUpdater().get() == this)
         activeAutoUpdater() = nullptr;
+
+    if (! initialised)
+        return;
+
+    // Off before cleanup, so that a shutdown from a message that runs meanwhile does not stop the
+    // library twice. setUpTried stays true, so initialise does nothing after a shutdown.
+    initialised = false;
+    const auto stopping = std::move (backend);
+    stopping->cleanup();
 }
